CheckWheel accepts tickets that hold numbers above V, and its contract says those numbers cover nothing. No WheelCheck test exercises that: the hand-worked ticket is always 1..6 over seven numbers, and the random tickets are drawn from 1..V alone. A mistake in counting the sets or the appearances for such tickets would go unnoticed. Please cover them with cases worked out by hand, with random systems compared against the brute force, and with the 48-number "2 if 6" tickets checked over only their first 18, 28 and 38 numbers. The existing cases must keep their inputs and expectations.

The contract of CheckWheel says that a ticket holding a number above V counts as written, and that the numbers beyond V cover nothing because they are never drawn. This is a legal input with a defined answer, so the tests should hold the engine to it. At present they do not, and the reason is how the tests obtain their tickets.

The parameterized hand test builds its only ticket from the literal 1, 2, 3, 4, 5, 6, and it compares the appearances with the literal 1, 1, 1, 1, 1, 1, 0. HandCase has fields for the terms and the expected counts, but none for the ticket. No row can therefore describe a ticket that leaves the seven numbers. The random test fills its pool with the numbers from 1 to v, where v is the V of the terms, so each random ticket lies inside the wheel by construction.

Two kinds of mistake could slip through. The first is in the coverage count: an engine that reduced the required match for a ticket with few usable numbers, or that credited the out-of-range numbers to it, would report sets as covered when they are not. The second is in Appearances, which is indexed by number and has an entry for each of the V numbers. A number above V has no entry there, so it has to be skipped, and only a ticket with such a number can show that this happens.

I want hand-worked rows first, because they state the rule without relying on another program. The least disruptive way is to give HandCase two more members at the end, Ticket and Appearances, with default member initializers equal to the literals used today. The existing rows then compile unchanged and still mean the ticket 1..6. Putting the ticket next to the terms would read slightly better, but every existing row would have to be rewritten for no gain in checking.

The test body then takes the ticket and the expected appearances from the row. Everything else it asserts stays: the total, the uncovered count, the verified flag and the first three uncovered sets. A second instantiation of the same suite holds the new rows, and its own prefix lets it reuse row names such as TwoIfTwo without a clash.

Take the ticket 5..10 over seven numbers with the terms "2 if 2". Today this input cannot be written as a row, and the same terms run with the ticket 1..6, which misses the six pairs that contain 7. With the new row, only 5, 6 and 7 can be drawn from the ticket, so it holds three of the 21 pairs. The expected uncovered count is 18, the first uncovered sets are {1, 2}, {1, 3} and {1, 4}, and the appearances are 0, 0, 0, 0, 1, 1, 1.

Three more rows cover the extremes. "1 if 5" with the same ticket is a complete system, because only four numbers lie off the ticket and a set of five needs one more. This shows that a ticket reaching above V can still prove a promise. "4 if 5" is the opposite: three usable numbers can never make a match of four, so all 21 sets are uncovered, although the ticket itself has six numbers. The last row uses the ticket 8..13, which has no number of the wheel at all. There, all seven single numbers are missed and each appearance is zero.

Hand cases with one ticket say little about how several tickets interact, so I also want random systems. The ticket generation in the present random test is what I need, except that the upper end of the pool must be separate from V. I move it into a helper, RandomTickets, which takes the highest number, the count and the generator. Copying the loop into a second test would be shorter to do, but the two copies could then drift apart.

The move must not alter the existing random cases. The helper builds the same ascending pool, shuffles it with the same generator, takes the first six numbers and sorts them, in the same order as before. The old test passes v as the highest number and keeps its seed, so on a given standard library it gets the same tickets as today. Its three comparisons with the brute force, which differ in how many uncovered sets are kept, also stay.

The new random test draws from a pool that is larger than V, by a little in some shapes and by a lot in one: V is 12 and the pool goes up to 48. It has its own generator and seed, so it cannot disturb the draws of the old test. The brute force is a good reference here because it already ignores numbers above V when it counts appearances, and it compares drawn sets with tickets number by number. I compare once with the default list length and once with 1000.

A random test can lose its meaning without failing, for example if someone later sets the pool equal to V. For that reason each shape first asserts that at least one ticket has a last number above V. The tickets are sorted, so looking at back() is enough. The chosen ticket counts make it extremely unlikely that a whole system stays inside V by chance, so this assertion should hold on any standard library's shuffle.

The third part uses the large "2 if 6" system, whose groups have 9, 9, 10, 10 and 10 numbers. Each ticket stays inside one group, and each pair within a group is in one of its tickets. If the wheel is cut after a group, the tickets of the later groups consist only of numbers above V. Over the first 18, 28 or 38 numbers there are two, three or four groups, so three, four or five drawn numbers must put two into one group, and the promise is still proved.

Drawing one number fewer gives an exact count of the misses, because a missed set must then take one number from each group. Over 28 numbers and with three drawn, that is 9 * 9 * 10 = 810 of 3276 sets, and the first two are {1, 10, 19} and {1, 10, 20}. Over 18 numbers it is 81 of 153, and over 38 numbers 8100 of 73815. I write these values as literals next to their terms, so that the check does not depend on the brute force. The appearances are checked in the same loop, where the vector must end at V.

All of this is test code, and the engine needs no change if it follows its contract. The sets to enumerate are few: the largest cut has 501942 of them, far below the 12271512 sets of the full system. I have not run the new cases. Their expectations follow from the definition of the promise, so a failure would most likely point to a real departure from the contract.

@@ -27,14 +27,16 @@
                                                   static_cast<double>(expected.Total));
 }
 
-// One ticket 1..6 over seven numbers, worked by hand: only sets reaching
-// number 7 with too few others can miss it.
+// One ticket over seven numbers, worked by hand. Unless the row names another
+// it is 1..6, which only sets reaching number 7 with too few others can miss.
 struct HandCase {
     const char* Name;
     TWheelTerms Terms;
     std::uint64_t Total;
     std::uint64_t Uncovered;
     std::vector<Numbers> FirstUncovered;
+    Numbers Ticket = {1, 2, 3, 4, 5, 6};
+    std::vector<std::int64_t> Appearances = {1, 1, 1, 1, 1, 1, 0};
     friend void PrintTo(const HandCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -42,12 +44,12 @@
 
 TEST_P(WheelCheckByHand, CountsAndListsTheUncoveredSets) {
     const HandCase& c = GetParam();
-    const TWheelCheck check = CheckWheel(std::vector<TWheelTicket>{test::Mask({1, 2, 3, 4, 5, 6})}, c.Terms, 3);
+    const TWheelCheck check = CheckWheel(std::vector<TWheelTicket>{test::Mask(c.Ticket)}, c.Terms, 3);
     EXPECT_EQ(check.Total, c.Total);
     EXPECT_EQ(check.Uncovered, c.Uncovered);
     EXPECT_EQ(check.Verified, c.Uncovered == 0);
     EXPECT_EQ(test::Unmasks(check.FirstUncovered), c.FirstUncovered);
-    EXPECT_EQ(check.Appearances, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(check.Appearances, c.Appearances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +67,35 @@
         HandCase{"SixIfSix", {7, 6, 6}, 7, 6, {{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6, 7}, {1, 2, 3, 5, 6, 7}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Tickets holding numbers above V = 7, which are never drawn and cover nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OneTicketReachingAboveSeven, WheelCheckByHand,
+    testing::Values(
+        // Of 5..10 only 5, 6 and 7 can be drawn: three pairs held, 21 - 3 missed.
+        HandCase{"TwoIfTwo", {7, 2, 2}, 21, 18, {{1, 2}, {1, 3}, {1, 4}}, {5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 1, 1, 1}},
+        // The four numbers off the ticket cannot fill a set of five.
+        HandCase{"OneIfFive", {7, 1, 5}, 21, 0, {}, {5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 1, 1, 1}},
+        // Three numbers that can be drawn never make four.
+        HandCase{"FourIfFive", {7, 4, 5}, 21, 21, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 7}},
+                 {5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 1, 1, 1}},
+        // A ticket wholly above V is as good as none.
+        HandCase{"OneIfOne", {7, 1, 1}, 7, 7, {{1}, {2}, {3}}, {8, 9, 10, 11, 12, 13}, {0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// `count` tickets, each of six different numbers out of 1..highest, ascending.
+std::vector<Numbers> RandomTickets(int highest, int count, std::mt19937_64& random) {
+    std::vector<Numbers> tickets;
+    for (int i = 0; i < count; ++i) {
+        Numbers all;
+        for (int n = 1; n <= highest; ++n) all.push_back(n);
+        std::shuffle(all.begin(), all.end(), random);
+        Numbers ticket(all.begin(), all.begin() + 6);
+        std::sort(ticket.begin(), ticket.end());
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
 // Random systems of every shape, mostly incomplete, and complete ones with a
 // ticket taken away.
 TEST(WheelCheck, AgreesWithTheBruteForceOnRandomSystems) {
@@ -79,19 +110,33 @@
     std::mt19937_64 random(20270109);
     for (const Shape& shape : shapes) {
         const int v = shape.Terms.Numbers;
-        std::vector<Numbers> tickets;
-        for (int i = 0; i < shape.Tickets; ++i) {
-            Numbers all;
-            for (int n = 1; n <= v; ++n) all.push_back(n);
-            std::shuffle(all.begin(), all.end(), random);
-            Numbers ticket(all.begin(), all.begin() + 6);
-            std::sort(ticket.begin(), ticket.end());
-            tickets.push_back(ticket);
-        }
+        const std::vector<Numbers> tickets = RandomTickets(v, shape.Tickets, random);
         SCOPED_TRACE(testing::Message() << "V=" << v << " T=" << shape.Terms.Guarantee << " P=" << shape.Terms.Condition
                                         << " tickets=" << shape.Tickets);
         ExpectSameAsBruteForce(tickets, shape.Terms);
         ExpectSameAsBruteForce(tickets, shape.Terms, 0);
+        ExpectSameAsBruteForce(tickets, shape.Terms, 1000);
+    }
+}
+
+// Tickets drawn from more numbers than the wheel spreads over: what lies above
+// V neither covers a set nor shows among the appearances.
+TEST(WheelCheck, AgreesWithTheBruteForceOnTicketsReachingAboveV) {
+    struct Shape {
+        TWheelTerms Terms;
+        int Highest;
+        int Tickets;
+    };
+    const Shape shapes[] = {{{7, 2, 2}, 10, 6},   {{9, 3, 3}, 12, 12},  {{10, 3, 4}, 16, 9},  {{12, 2, 4}, 48, 20},
+                            {{13, 2, 3}, 18, 12}, {{14, 3, 6}, 20, 10}, {{15, 5, 5}, 17, 60}, {{16, 6, 6}, 18, 80}};
+    std::mt19937_64 random(20270110);
+    for (const Shape& shape : shapes) {
+        const int v = shape.Terms.Numbers;
+        const std::vector<Numbers> tickets = RandomTickets(shape.Highest, shape.Tickets, random);
+        SCOPED_TRACE(testing::Message() << "V=" << v << " T=" << shape.Terms.Guarantee << " P=" << shape.Terms.Condition
+                                        << " highest=" << shape.Highest);
+        ASSERT_TRUE(std::any_of(tickets.begin(), tickets.end(), [v](const Numbers& t) { return t.back() > v; }));
+        ExpectSameAsBruteForce(tickets, shape.Terms);
         ExpectSameAsBruteForce(tickets, shape.Terms, 1000);
     }
 }
@@ -165,5 +210,39 @@
     EXPECT_LT(holed.CoveragePercent(), 100.0);
 }
 
+// The same tickets over the first two, three and four groups only: those of
+// the later groups hold nothing but numbers above V. One number more than
+// there are groups puts two into one group; as many numbers as groups miss
+// exactly when each group gives one.
+TEST(WheelCheck, IgnoresTheTicketsOfTheGroupsAboveV) {
+    struct Cut {
+        TWheelTerms Terms;
+        std::uint64_t Total;
+        std::uint64_t Uncovered;
+        std::vector<Numbers> FirstUncovered;
+    };
+    const Cut cuts[] = {
+        {{18, 2, 3}, 816, 0, {}},
+        {{18, 2, 2}, 153, 81, {{1, 10}, {1, 11}}},  // 9 * 9
+        {{28, 2, 4}, 20'475, 0, {}},
+        {{28, 2, 3}, 3'276, 810, {{1, 10, 19}, {1, 10, 20}}},  // 9 * 9 * 10
+        {{38, 2, 5}, 501'942, 0, {}},
+        {{38, 2, 4}, 73'815, 8'100, {{1, 10, 19, 29}, {1, 10, 19, 30}}},  // 9 * 9 * 10 * 10
+    };
+    const std::vector<TWheelTicket> tickets = test::Masks(TwoIfSixOverAll());
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "V=" << cut.Terms.Numbers << " P=" << cut.Terms.Condition);
+        const TWheelCheck check = CheckWheel(tickets, cut.Terms, 2);
+        EXPECT_EQ(check.Total, cut.Total);
+        EXPECT_EQ(check.Uncovered, cut.Uncovered);
+        EXPECT_EQ(check.Verified, cut.Uncovered == 0);
+        EXPECT_EQ(test::Unmasks(check.FirstUncovered), cut.FirstUncovered);
+        // Two tickets a number, but three for the last four of a ten-group.
+        std::vector<std::int64_t> appearances(18, 2);
+        for (int n = 19; n <= cut.Terms.Numbers; ++n) appearances.push_back((n - 19) % 10 < 6 ? 2 : 3);
+        EXPECT_EQ(check.Appearances, appearances);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
